The test resizePlacesStripAndPrompt never resizes the window. It checks where the strip and the prompt sit only at the size the window opens with, so a layout that goes stale once a user drags the frame would pass unnoticed. Please have it cover a shown window made wider, taller, and both, and then returned to its opening size, while the opening position stays checked.

As it stands, resizePlacesStripAndPrompt shows the fixture's window, waits until it is exposed, and then makes two comparisons. Panel4 must be at x = 554 - 329, and Label1 must be centred on the outer frame using its 305 by 65 size. Nothing between the show and these comparisons changes the window's size. The test therefore proves only that the controls are right as the window opens, although its name promises a resize. If the placement ran on the first showing and never again, both comparisons would still hold.

I keep the two opening comparisons as they are, because they pin the state before anything has touched the window. After them the test resizes the shown window and applies the same two formulas to the new size. The sizes come from a data function, which is how the other multi-case tests here are written, so a failure names the dimension that broke. Calling resize before the show would be shorter, but then the first layout could account for a correct result, and a later resize would still be unproven. TFormMain declares both FormResize and a resizeEvent override, so the window probably redoes this placement on every size change; that is the behaviour I want to hold in place.

With a width of 700, the strip must move from x = 225 to x = 371. The present lines never reach that width, so a strip left at 225 goes unseen, whereas the new comparison fails on it. For the prompt, if the frame adds 16 by 23 pixels, as in the 570 by 400 example in the comment, the "wider" row has a 716 by 400 frame and expects Label1 at (205, 167) instead of (132, 167). The "taller" row keeps the width at 554, so the strip has to stay at 225 while only the prompt's vertical position changes.

Each row ends by going back to the size read just after the show. This covers shrinking without picking a size below the opening one, which a minimum size might refuse. I also compare the window's size with the requested one before looking at the controls. Otherwise a refused resize would leave the old layout in place, and the cause of the failure would be harder to read. Pending events are processed after each resize, so that any geometry change still queued by the platform is delivered before the comparisons.

The prompt's expected position is computed from frameGeometry, read again after each resize, because the frame's thickness belongs to the platform and should not be written into the test as a number. The strip's expected position depends only on the requested width, so it uses that directly. The largest size is 700 by 500, which should fit the offscreen platform's screen, though that is worth confirming on the first run. The comment above the test has to describe the resizing as well, and the data function needs its own slot declaration beside the test's. The program itself needs no change.

@@ -53,6 +53,7 @@
     void focusFollowsLastLogin_data();
     void focusFollowsLastLogin();
     void longStoredNameShownWhole();
+    void resizePlacesStripAndPrompt_data();
     void resizePlacesStripAndPrompt();
     void signInAndOut();
     void enterPressesTheFocusedButton_data();
@@ -173,16 +174,37 @@
     QCOMPARE(form.Login->text(), QString(16, u'x'));
 }
 
+// Each row gives a client size that the shown window takes after opening at 554 by 377. Width and
+// height also grow separately, so that a failure tells which of the two is not followed.
+void TestMainForm::resizePlacesStripAndPrompt_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider") << QSize(700, 377);
+    QTest::newRow("taller") << QSize(554, 500);
+    QTest::newRow("wider and taller") << QSize(700, 500);
+}
+
 // The strip is expected at x = 554 - 329 = 225 in the default 554-wide window. The prompt is
 // centred on the outer frame size, not the client area. With a 570 by 400 frame, for example, it
-// would sit at (132, 167).
+// would sit at (132, 167). Both must follow when the shown window is resized.
 void TestMainForm::resizePlacesStripAndPrompt()
 {
+    QFETCH(QSize, size);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     QCOMPARE(m_form->Panel4->x(), 554 - 329);
     const QSize outer = m_form->frameGeometry().size();
     QCOMPARE(m_form->Label1->pos(), QPoint((outer.width() - 305) / 2, (outer.height() - 65) / 2));
+    // To the row's size, then back to the opening one, so that shrinking is covered too.
+    const QSize opened = m_form->size();
+    for (const QSize &wanted : {size, opened}) {
+        m_form->resize(wanted);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_form->size(), wanted);
+        QCOMPARE(m_form->Panel4->x(), wanted.width() - 329);
+        const QSize frame = m_form->frameGeometry().size();
+        QCOMPARE(m_form->Label1->pos(), QPoint((frame.width() - 305) / 2, (frame.height() - 65) / 2));
+    }
 }
 
 // The same button both signs in and signs out. Signing out must keep the user name, clear the
